The layout fuzzer passes attribute texts to the path functions but ignores what they return, so a wrongly joined or split path goes unnoticed as long as nothing crashes. The whole-number and real-number readers, and the function that returns the last part of a path, are not run at all. Please have the fuzzer exercise them too, and stop when a path or a whole number breaks the rules documented in ParamRules.h. The XML path of each node should also split back into its folder and the node's name. Layouts that behave as documented must still pass.

ReadAttribute is where the fuzzer sends attribute texts through the rule functions. For paths it calls ContainerPath and ElementPath with the base "/base/", then PathFolder, and it discards all three results. These calls can expose a crash or a sanitizer fault, but not a wrong answer. If ElementPath dropped a character or ContainerPath forgot the final slash, the run would continue as if nothing had happened.

Numbers are in a weaker position. ReadAttribute calls both ReadBool overloads, but neither ReadWholeNumber nor ReadRealNumber, although ParamRules.h declares them next to ReadBool and they read text from the same user-edited files. LastPathPart is missing from the path calls as well, even though it is the counterpart of PathFolder. So I need to add the missing calls and also make use of the results.

The path rules in the header are exact enough to be restated in the harness. An attribute that starts with "/" replaces the base, and any other is appended unchanged. That gives the expected ElementPath result directly. ContainerPath follows the same rule, except that a non-empty result ends with "/". I can therefore build one expected string, compare it with ElementPath, add the slash if it is missing, and compare it with ContainerPath. This repeats a small amount of logic, but it is short and comes from the documented contract, so it is a fair independent check.

Take the attribute text "panel/size". Today the three path calls run and their results vanish. With the checks, the base "/base/" must give "/base/panel/size" from ElementPath and "/base/panel/size/" from ContainerPath. I also want an empty base, because that is the case where the result itself can be empty. There, the same text must give "panel/size" and "panel/size/", while an empty text must give an empty string from both functions. I deliberately leave out a non-empty base without a final slash. For an empty attribute, the header says both that the inherited path stays as it is and that a non-empty result ends with "/", and the harness should not pick a winner.

For splitting, PathFolder and LastPathPart together must reproduce the text. That alone would still accept a split at the wrong slash, so I also require that the last part contains no "/" and that a non-empty folder ends with one. For "panel/size" the only split that passes is "panel/" and "size". A text without any slash has an empty folder and is its own last part, which the same condition covers.

Numbers need more care, because the harness cannot predict which odd spellings the readers accept without becoming a second parser. I avoid judging the raw text and only call both readers on it. If ReadWholeNumber accepts it, I format the resulting value with "%ld" and make the demands on that plain spelling. It must read back as the same value, it must be accepted by ReadRealNumber, and both the real value and ReadBool must agree with the integer on whether it is zero.

With the text "12", the present code only asks ReadBool and ignores the answer. Under the new checks the value 12 is written as "12", reads back as 12, is accepted as a real number that is not 0, and must be true as a boolean. With "1.5", ReadWholeNumber refuses, as its header comment says, so the number check ends after the two raw reads. I do not compare the real value with the integer exactly, because a large long may not fit a double and the header promises nothing about rounding. I also make no demand on the value of texts that only the real reader accepts.

The node loop offers another real source of paths. It already compares GetXMLPath of the copy with GetXMLPath of the original, so I keep the original's path in a local and reuse it. An XML element name cannot contain "/", so LastPathPart of that path must equal the node's name, and joining its PathFolder with the name through ElementPath must give the path again. This runs for every node, even after the MaxTexts limit has stopped the attribute texts, and it needs no further GetXMLPath call, which matters for deeply nested trees.

I put the number and path checks into two helpers beside ReadAttribute, so that function stays a readable list of calls. They report a broken rule through std::abort, as the rest of the harness does. Two comments need adjusting: the opening description should mention numbers and the documented rules, and the remark about a dozen readers per text should say that there are more. The MaxTexts limit can stay, since the extra work per text is still a small number of short passes.

No separate test is needed, because the harness is itself the test. Inputs worth having in a corpus are an empty attribute, a lone "/", a path with several slashes, "0", a negative integer and "1e-3". The header supports each expectation, so a new abort probably means a reader that departs from its documentation, though that would have to be confirmed on the input at hand.

@@ -1,7 +1,8 @@
 // Parameter layouts come from files a user may have edited: any text must parse or be
 // refused without a fault, the tree must walk, copy and decorate to the same nodes, and
-// every attribute text must read as flags, filters, booleans, styles, paths and choice
-// lists without a fault.
+// every attribute text must read as flags, filters, booleans, numbers, styles, paths and
+// choice lists without a fault. Whole numbers and paths must also keep to the rules that
+// ParamRules.h states for them.
 #include "wxQZ/ParamPanel/ParamLayout.h"
 #include "wxQZ/ParamPanel/ParamRules.h"
 
@@ -36,6 +37,43 @@
     return nodes;
 }
 
+// A whole number, written out plainly, must read back as itself, must read as a real
+// number too, and must be false as a boolean exactly when it is 0.
+void CheckNumbers(const wxString& text)
+{
+    double real = 0;
+    wxQZ::ReadRealNumber(text, real);
+    long whole = 0;
+    if (!wxQZ::ReadWholeNumber(text, whole))
+        return;
+    const wxString plain = wxString::Format("%ld", whole);
+    long again = 0;
+    if (!wxQZ::ReadWholeNumber(plain, again) || again != whole)
+        std::abort();
+    if (!wxQZ::ReadRealNumber(plain, real) || (real != 0) != (whole != 0))
+        std::abort();
+    if (wxQZ::ReadBool(plain) != (whole != 0))
+        std::abort();
+}
+
+// A text must join to a base path, and split at its last "/", as documented.
+void CheckPaths(const wxString& text)
+{
+    for (const wxString& base : { wxString("/base/"), wxString() }) {
+        wxString path = text.StartsWith("/") ? text : base + text;
+        if (wxQZ::ElementPath(base, text) != path)
+            std::abort();
+        if (!path.empty() && !path.EndsWith("/"))
+            path += "/";
+        if (wxQZ::ContainerPath(base, text) != path)
+            std::abort();
+    }
+    const wxString folder = wxQZ::PathFolder(text);
+    const wxString last = wxQZ::LastPathPart(text);
+    if (folder + last != text || last.Contains("/") || (!folder.empty() && !folder.EndsWith("/")))
+        std::abort();
+}
+
 void ReadAttribute(const wxString& text, const wxArrayString& allowed)
 {
     for (int orientation : { wxVERTICAL, wxHORIZONTAL }) {
@@ -52,9 +90,8 @@
     wxQZ::ReadBool(text);
     wxQZ::ReadBool(static_cast<const char*>(text.utf8_str()));
     wxQZ::ReadTextStyle(text, 0);
-    wxQZ::ContainerPath("/base/", text);
-    wxQZ::ElementPath("/base/", text);
-    wxQZ::PathFolder(text);
+    CheckNumbers(text);
+    CheckPaths(text);
     const wxUniChar separator = wxQZ::ChoiceSeparator(text);
     const wxString expanded = wxQZ::ExpandDefaultMarker(text, wxString(), separator);
     if (expanded.Contains("@default") && !text.Contains("@default"))
@@ -84,14 +121,19 @@
         std::abort();
     wxArrayString allowed;
     wxQZ::AddFilterNames("expert,debug", allowed);
-    // Every text goes through a dozen readers, each of which takes time with its length: in
+    // Every text goes through over a dozen readers, each of which takes time with its length: in
     // a layout of megabytes, the first texts stand for the rest, and the whole tree is
     // still walked and compared.
     size_t texts = 0;
     constexpr size_t MaxTexts = 4096;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (copied[i]->GetName() != nodes[i]->GetName() || copied[i]->attributes() != nodes[i]->attributes()
-            || wxQZ::GetXMLPath(copied[i]) != wxQZ::GetXMLPath(nodes[i]))
+        const wxString name = nodes[i]->GetName();
+        const wxString path = wxQZ::GetXMLPath(nodes[i]);
+        if (copied[i]->GetName() != name || copied[i]->attributes() != nodes[i]->attributes()
+            || wxQZ::GetXMLPath(copied[i]) != path)
+            std::abort();
+        // An XML name holds no "/", so the path must split into its folder and the name.
+        if (wxQZ::LastPathPart(path) != name || wxQZ::ElementPath(wxQZ::PathFolder(path), name) != path)
             std::abort();
         for (const auto& [name, value] : nodes[i]->attributes()) {
             if (texts >= MaxTexts)
